The CC2500 version of E010 calibrates the synthesizer for each hop channel when the protocol starts and reuses those results for as long as the model is flown. The right calibration shifts as the module warms up and its supply voltage sags, so the stored values go stale during a long session and hops may settle badly. Please keep the calibration of every hop channel fresh while data packets are being sent. Binding must stay as it is, the main loop must not be blocked, and the pause in packets should be short and infrequent.

At present `initialize` loops over the hop channels, calls `CC2500COMMON_Calibrate` for each, and keeps the three resulting bytes in `s.cal`. The header comment says the same: calibration happens once per hop channel at the start and is restored at every hop. Nothing refreshes those bytes until the protocol is started again. The calibration of a synthesizer like this one depends on temperature and supply voltage, and both move while a transmitter is in use. Values taken from a cold module are therefore a poorer fit after many minutes of sending.

The simplest idea is to call `CC2500COMMON_Calibrate` again from the callback. Its declaration gives 900 us for the operation, so it probably waits until the chip is done. I do not want a wait of that length inside a timer callback, because the callback period is only 150 and the clock may have other work due. Letting the chip calibrate by itself at each hop is no better, since a calibration takes longer than a packet period.

So I split the job across callbacks. One call tunes to a hop channel with `CC2500COMMON_Tune`, which leaves the chip idle, and then issues the calibration strobe. Later calls return without sending until enough time has passed, and then one reads the three registers starting at 0x23 into that channel's entry in `s.cal`. The same callback goes on to its ordinary packet. Only one channel is handled at a time. The identity header gives these receivers four hop channels, so with 30 seconds between calibrations each one is renewed about every two minutes.

The length of the wait needs care, because protocol delays can count as milliseconds or as microseconds depending on the host. Returning 900 as the delay would be right in microseconds, but it would silence the transmitter for most of a second when delays are milliseconds. I measure the wait with `CLOCK_getms` instead and keep returning `PERIOD`. A limit of 2 ms on a millisecond clock guarantees that more than 1 ms has really passed, which covers the 900 us. With millisecond delays the cost is one skipped packet; with microsecond delays it is a gap of at most about 2 ms, or roughly thirteen packets.

As an example, suppose `initialize` sets the due time when the clock reads 5000 ms. Today the callback at 35000 ms sends a packet like any other, and the calibration of hop 0 is still the one from the start. With the new behaviour, the first callback at or after 35000 ms starts calibrating hop 0. If that callback runs exactly at 35000 ms, callbacks before 35002 ms send nothing. If one runs at 35002 ms, it stores the three bytes, sends its packet and sets the next calibration, of hop 1, for 65002 ms. A callback at 20000 ms behaves as it does now.

Binding has to stay intact, so no calibration starts while `s.bind_left` is nonzero. The check also runs before `follow_model`, which means that a power or frequency trim change arriving during a calibration is applied just after it, and the chip's frequency setting is not touched while it calibrates. The hop sequence is not advanced during the pause, so sending resumes on the channel that was due. The comparison uses `CLOCK_Reached`, which is safe when the millisecond counter wraps.

Two details still have to be checked against the shared code. I assume that `CC2500COMMON_Calibrate` stores its bytes in register order from FSCAL3 to FSCAL1, as its comment suggests, because `CC2500COMMON_Tune` writes them back in that order. I also use the chip's calibration strobe value, 0x33, directly. The comment at the top of the file has to change, since it describes the calibration as happening once.

A test should pin down that the bind packets and the first 30 seconds are the same as before, and that one calibration strobe then follows on the first hop channel. It should also check that no packet is written during the wait, that later hops to the channel restore the newly read bytes, and that the following calibration takes the next hop channel. Restarting the protocol halfway through a calibration should begin with a clean state and a full interval.

@@ -20,9 +20,11 @@
 //   packet from the FIFO with the CC2500's own length byte, address check,
 //   whitening and CRC off: the XN297 frame from the preamble's last byte
 //   0x55 on (address, payload and the XN297 CRC).
-// - the synthesizer is calibrated once per hop channel at the start (each
+// - the synthesizer is calibrated for each hop channel at the start (each
 //   takes longer than a packet period) and its calibration restored at
-//   every hop.
+//   every hop. Since it drifts with temperature and supply voltage, the
+//   data phase calibrates one hop channel again every 30 s, in turn; no
+//   packet goes out until the chip is done with it.
 // A frame takes 240 us on the air (30 bytes at 1 Mbit/s), longer than the
 // 150 us period that the MJXq members are sent at: each send begins with
 // the idle strobe, so on a real chip a frame still going out when the next
@@ -50,12 +52,19 @@
 constexpr uint16_t PERIOD = 150, FIRST_DELAY = 1000;
 constexpr int32_t BIND_MS = 3;
 constexpr uint8_t CHANNR_PER_CHANNEL = 3;
-constexpr uint8_t REG_FSCTRL0 = 0x0C;
+constexpr uint8_t REG_FSCTRL0 = 0x0C, REG_FSCAL3 = 0x23;
+constexpr uint8_t STROBE_CALIBRATE = 0x33;
+// Between two calibrations in the data phase; the time one is given (two
+// steps of the millisecond clock are more than the 900 us it takes).
+constexpr uint32_t RECAL_MS = 30000, RECAL_WAIT_MS = 2;
 
 struct State {
     NrfIdentity id;
     Xn297Link link;
     uint8_t cal[NRFFAM_MAX_HOPS][3]; // of each hop channel
+    uint32_t recal_due;              // the next calibration's start, or the running one's end
+    uint8_t recal_hop;               // the hop channel it is for
+    bool recalibrating;
     uint8_t packet[PAYLOAD_LEN];
     uint8_t bind_left;
     uint8_t hop;
@@ -117,7 +126,29 @@
     }
 }
 
+// Keeps the hop channels' calibration fresh in the data phase, without
+// waiting for the chip. True while it calibrates: nothing may be sent then.
+bool recalibrate() {
+    uint32_t now = CLOCK_getms();
+    if (s.bind_left || !CLOCK_Reached(now, s.recal_due)) return s.recalibrating;
+    uint8_t *cal = s.cal[s.recal_hop];
+    if (!s.recalibrating) {
+        CC2500COMMON_Tune(channel_register(s.recal_hop), cal);
+        CC2500_Strobe(STROBE_CALIBRATE);
+        s.recalibrating = true;
+        s.recal_due = now + RECAL_WAIT_MS;
+        return true;
+    }
+    for (unsigned i = 0; i < 3; i++) // FSCAL3-1
+        cal[i] = CC2500_ReadReg((uint8_t)(REG_FSCAL3 + i));
+    s.recal_hop = (uint8_t)((s.recal_hop + 1) % s.id.hop_count);
+    s.recalibrating = false;
+    s.recal_due = now + RECAL_MS;
+    return false;
+}
+
 uint16_t e010_cb() {
+    if (recalibrate()) return PERIOD;
     follow_model();
     if (s.bind_left) {
         NRFFAM_BindPacket(s.packet, PAYLOAD_LEN, s.id.address, ADDRESS_LEN);
@@ -143,6 +174,7 @@
     chip_setup();
     for (unsigned k = 0; k < s.id.hop_count; k++)
         CC2500COMMON_Calibrate(channel_register(k), s.cal[k]);
+    s.recal_due = CLOCK_getms() + RECAL_MS;
     s.bind_left = BIND_PACKETS;
     PROTOCOL_SetBindState(BIND_MS);
     CLOCK_StartTimer(FIRST_DELAY, e010_cb);
